The related-securities panel is usually too narrow for all of its quote columns. The columns that do not fit on the right cannot be reached, and the mouse wheel does nothing over the list.

Let the wheel scroll the rows, three per notch, stopping once the last security is in view. Let Shift with the wheel scroll the columns one per notch, stopping once the last column fits. Row numbers and names must stay in place, with a thin line in the header while columns are scrolled out. Titles, cells and header clicks must agree at each scroll position.

The panel draws its columns from left to right until one no longer fits. In both DrawHeader and DrawRows the test for that is `x + w >= gridRect.right + 3`, which ends the loop. Both loops start at `firstColumn`, so the panel already has the idea of a first column. However, nothing the user can do changes that value, so in practice the loops start at 0 and the columns past the right edge stay out of reach.

An example shows the size of the gap. Say `gridRect.right` is 280, the row numbers take 32 pixels, the name column is 68 wide and the next three columns are 60, 68 and 60. The name covers 32 to 100, the next column ends at 160 and the one after that at 228. The fourth would end at 288, which is not below 283, so the loop stops. Out of 18 columns the user sees the name and two others.

Moving `firstColumn` alone would not be enough. With a value of 1, both drawing loops would begin with the second column and the name would disappear, leaving rows of prices that belong to nobody. GetColumnX would also disagree with the drawing, because it sums the widths from column 0 whatever `firstColumn` is. OnHeaderClick compares the mouse position with GetColumnX, so a click on a title would sort by a different column or by none.

I therefore treat `firstColumn` as the number of columns scrolled out directly after the name. Column 0 is always kept, and a column is scrolled out when its position is above 0 and not above `firstColumn`. One small predicate, IsScrolledOut, answers that question for GetColumnX, DrawHeader, DrawRows and OnHeaderClick. At 0 it is false for every column, so the unscrolled panel keeps the layout it has now.

This meaning also fits the arithmetic in UpdateVisibleRange. `visibleColumns` counts the columns DrawHeader has walked, and now that count includes the name. If two columns are scrolled out and three are walked, those are positions 0, 3 and 4, and `firstColumn + visibleColumns - 1` gives 4, which is the last one. The limit `columnCount - firstColumn` is likewise the most columns that can remain, so neither formula has to change.

With the same example widths, one notch of Shift and wheel down sets `firstColumn` to 1. The name stays at 32 to 100, the 68-pixel column moves to 100 to 168, and the column that was out of reach now covers 168 to 228. GetColumnX(2) gives 100 and GetColumnX(3) gives 168, so a click at 170 falls on the title drawn there. Summed from column 0 without skipping, GetColumnX(3) would be 228 and that click would miss it.

The scroll needs an end, or the user could push every quote column away. LastFirstColumn works backwards from the last column and counts how many fit beside the name, with the same 2-pixel overrun that the drawing allows. For a right edge of 280 the room is 282 - 32 - 68 = 182. If the last three columns are 84, 60 and 76 wide, the first two of those leave 38 pixels and the 76-pixel one does not fit. For 18 columns the limit is then 15, which shows positions 16 and 17 next to the name. When all columns fit, the limit is 0 and Shift with the wheel does nothing.

A valid scroll position can become invalid later, because the panel can be widened or the column set can change to a shorter one. I clamp `firstColumn` in UpdateVisibleRange, before the column counts are computed there. That way a wider panel pulls columns back in on its next paint instead of leaving empty space at the right. In a very narrow panel, where not even the last column fits beside the name, the limit stops two short of the column count. The final position can then show the name alone, and scrolling back brings the other columns in again.

For the input I prefer the wheel to the arrow keys. A page probably uses the arrow keys for its chart, and a panel that takes them would compete with it. A second scroll bar would need a child window and a member to hold it, plus height taken from the rows. The wheel needs none of that, and Shift is a common modifier for sideways scrolling. It still has to be checked that each host passes WM_MOUSEWHEEL to the unit under the mouse, though hosts are meant to pass mouse messages on under their own numbers.

For the rows, the plain wheel goes through OnScroll, the handler that UM_VSCROLLBAR already uses, so the wheel and the scroll bar share one path and the bar follows. The new part is the target position. With a list of 20 and room for 14 rows, the last useful top row is 6. Three rows per notch go from 0 to 3 to 6, and further notches change nothing.

The scroll bar may already have taken the top row past that limit, for example to 10. Clamping to 6 would make a notch downwards move the list up, which would feel broken. WheelTopRow therefore uses the larger of the current top row and the computed limit as its upper bound. From 10, a downward notch stays at 10 and an upward notch goes to 7.

The distance is the signed high word of `wParam`, and the key flags are in the low word. I convert through `short`, since otherwise a downward turn would read as a large positive number. Fine-grained wheels can send less than 120 at a time, and dividing such a value gives 0. I count any such turn as one notch. Summing the fractions would be more exact, but it needs state kept between messages, and a slightly fast scroll is better than a dead one.

Two smaller points complete the behaviour. A panel without area hands the wheel on to CUnit as before, so a hidden panel does not swallow it. A panel with area answers 1 even at the end of its range, so that a host does not start doing something else with the wheel just because the list has run out. In DrawHeader a thin vertical line is drawn after the name while columns are scrolled out, because otherwise a neighbouring title would look as if it always belonged there.

A test should pin down the unscrolled layout first, then turn the wheel with MK_SHIFT and check `firstColumn`, the GetColumnX values and the column a header click selects. It should also click the name while scrolled, which must still restore the load order. Further cases are the column limit, widening the panel afterwards, and the row wheel at both ends. The last is a top row that the scroll bar has placed beyond the wheel's own limit.

@@ -121,6 +121,45 @@
   return GetDsTradeMinuteNow(slot, mode);
 }
 
+// ---- wheel and column scrolling: firstColumn counts the columns scrolled out
+// directly after the name, which always stays in place.
+
+// The distance of one wheel notch in WM_MOUSEWHEEL, and the rows it scrolls.
+constexpr int kWheelDelta = 120;
+constexpr int kWheelRows = 3;
+
+// With firstColumn 2 the columns 1 and 2 are out, and column 3 follows the name.
+bool IsScrolledOut(const CGlhqUnit& u, int index) { return index > 0 && index <= u.firstColumn; }
+
+// The largest useful firstColumn: the last columns that fit beside the name are then all shown.
+// It is 0 when every column fits. The 2 pixels are the overrun that the drawing allows.
+int LastFirstColumn(const CGlhqUnit& u) {
+  int room = u.gridRect.right + 2 - u.GetColumnX(0) - u.GetColumnWidth(u.columns[0]);
+  int first = u.columnCount - 1;
+  while (first > 0) {
+    const int w = u.GetColumnWidth(u.columns[first]);
+    if (w > room) break;
+    room -= w;
+    --first;
+  }
+  return std::min(first, u.columnCount - 2);
+}
+
+// Positive away from the user. Fine-grained wheels send less than a notch at a time, which counts
+// as a whole one here.
+int WheelNotches(int delta) {
+  const int n = delta / kWheelDelta;
+  return n != 0 ? n : (delta > 0) - (delta < 0);
+}
+
+// The top row after a turn of the wheel. It stops when the last row of the list is in view; the
+// scroll bar can go further, and from there a turn downwards must not move the list back up.
+int WheelTopRow(const CGlhqUnit& u, int notches) {
+  const int fit = std::max(1, (u.gridRect.bottom - u.gridRect.top - u.headerHeight) / std::max(1, u.rowHeight));
+  const int last = std::max(u.topRow, u.listCount - fit);
+  return std::clamp(u.topRow - notches * kWheelRows, 0, last);
+}
+
 }  // namespace
 
 // The buffers get their full size once, so later loads copy into them without resizing and
@@ -269,11 +308,13 @@
   return (int)(charWidth * w + 4);
 }
 
-// The left edge of a column, summed from column 0. Passing columnCount gives the right edge of the
-// last column, which DrawSelection uses to end the bar there.
+// The left edge of a column, summed from column 0 without the columns scrolled out. Passing
+// columnCount gives the right edge of the last column, which DrawSelection uses to end the bar
+// there.
 int CGlhqUnit::GetColumnX(int index) const {
   int x = gridRect.left + numberWidth;
-  for (int i = 0; i < index && i < columnCount; ++i) x += GetColumnWidth(columns[i]);
+  for (int i = 0; i < index && i < columnCount; ++i)
+    if (!IsScrolledOut(*this, i)) x += GetColumnWidth(columns[i]);
   return x;
 }
 
@@ -506,6 +547,9 @@
   visibleRows = std::max(0, std::min(visibleRows, listCount - topRow));
   lastVisibleRow = topRow + visibleRows - 1;
   if (lastVisibleRow < 0) lastVisibleRow = -1;
+  // A wider panel or a shorter column set lowers the limit, so the scroll position is checked on
+  // each paint.
+  firstColumn = std::clamp(firstColumn, 0, LastFirstColumn(*this));
   visibleColumns = std::min(visibleColumns, columnCount - firstColumn);
   lastVisibleColumn = std::max(0, firstColumn + visibleColumns - 1);
 }
@@ -578,10 +622,14 @@
   CFont* old = g_DrawKit.SelectFont(dc, 4);
   int x = gridRect.left + numberWidth;
   int walked = 0;
-  for (int i = firstColumn; i < columnCount && x < gridRect.right; ++i) {
-    // Hidden columns of zero width are counted too, so that firstColumn + visibleColumns stays a
-    // range of column positions.
+  for (int i = 0; i < columnCount && x < gridRect.right; ++i) {
+    if (IsScrolledOut(*this, i)) continue;
+    // The name and hidden columns of zero width are counted too, so that firstColumn +
+    // visibleColumns is the position after the last column walked.
     ++walked;
+    // A thin line after the name shows that columns are scrolled out there.
+    if (firstColumn > 0 && i == firstColumn + 1)
+      g_DrawKit.DrawLineEx(dc, x, 2, x, headerHeight - 2, Grid(3), PS_SOLID, 1);
     const int id = columns[i];
     const int w = GetColumnWidth(id);
     if (w < 1) continue;
@@ -625,7 +673,8 @@
     // A stock that cannot be found keeps its row number and leaves the rest of the row empty.
     if (!s) continue;
     int x = gridRect.left + numberWidth;
-    for (int c = firstColumn; c < columnCount; ++c) {
+    for (int c = 0; c < columnCount; ++c) {
+      if (IsScrolledOut(*this, c)) continue;
       const int id = columns[c];
       const int w = GetColumnWidth(id);
       if (w <= 0) continue;
@@ -725,7 +774,9 @@
 
 void CGlhqUnit::OnHeaderClick(int x, int y) {
   if (x < gridRect.left || x >= gridRect.right || y < gridRect.top || y >= gridRect.top + headerHeight) return;
-  for (int i = firstColumn; i < firstColumn + visibleColumns && i < columnCount; ++i) {
+  for (int i = 0; i < firstColumn + visibleColumns && i < columnCount; ++i) {
+    // GetColumnX gives a column scrolled out the place of the one shown after the name.
+    if (IsScrolledOut(*this, i)) continue;
     const int cx = GetColumnX(i), w = GetColumnWidth(columns[i]);
     if (x < cx || x >= cx + w) continue;
     if (i != sortColumn) {
@@ -837,6 +888,24 @@
           OpenSecurity(s->code, s->market, 0);
       return 1;
     }
+    case WM_MOUSEWHEEL: {
+      // A panel without area leaves the wheel to others.
+      if (RectWidth(rect) <= 0 || RectHeight(rect) <= 0) return CUnit::ProcessMsg(message, wParam, lParam);
+      // The high word is the signed distance, the low word holds the key flags.
+      const int notches = WheelNotches((short)HIWORD(wParam));
+      if (LOWORD(wParam) & MK_SHIFT) {
+        // Towards the user brings in the columns further right.
+        const int first = std::clamp(firstColumn - notches, 0, LastFirstColumn(*this));
+        if (first != firstColumn) {
+          firstColumn = first;
+          Redraw();
+        }
+      } else {
+        OnScroll(WheelTopRow(*this, notches));
+      }
+      // Handled at either end of the range too, so the host does not use the same turn.
+      return 1;
+    }
     case UM_VSCROLLBAR:
       OnScroll((int)(std::intptr_t)wParam);
       return 1;
